The event loop contract suite here drives the epoll loop only with RunUntil and the fake loop with RunPending and Advance. Both loops also offer a stepping method, RunOnce and RunRound, which programs and tests may use directly, and this suite never calls either. A loop could keep the contract when it runs on by itself, yet break it when its caller takes back control after each turn. Please run the whole contract for both loops in that stepped way too, reported as EpollLoopByTurns and FakeLoopByRounds, and keep the existing EpollLoop and FakeLoop cases under their present names.

The contract suite sees a loop only through its driver, so the driver's RunUntil decides which of the loop's run methods get exercised. For the epoll loop, that method is a single call to loop_.RunUntil with a deadline of loop_.Now() + bound. For the fake loop, it calls RunPending, asks the condition, and then advances the manual clock to the next due timer. The stepping methods, RunOnce on the epoll loop and RunRound on the fake one, are never reached from here.

That matters because the interface states its rules in terms of turns. A handler that throws ends the turn, and what that turn had not run yet has to run at a later one. ChangeWatch takes effect from the next wait. When the loop runs on by itself, turn boundaries stay inside one call. When the caller steps the loop, each boundary is also a return to the caller, and whatever is still queued has to survive that return. This is a different path through the public API, and the existing tests already say what should hold on it.

I therefore want the same tests run again, not new ones written. The suite is parameterised by a driver maker, so a second way of running needs only another maker. A small enum, Pace, with the values kRunOn and kByTurns, goes to each driver's constructor. Separate driver classes would have to repeat the descriptor methods, which do not depend on how the loop is run. A default argument for the pace would save a few characters, but I prefer the instantiation to state the pace for all four entries.

For the epoll driver at kByTurns, RunUntil becomes a loop: ask the condition, work out the time left, and call RunOnce with it. The condition comes first, so a condition that already holds returns true without waiting, as EpollLoop::RunUntil also promises. I ignore the result of RunOnce, because false only means that nothing ran in that turn, and the deadline decides when to give up. An exception from a handler simply passes through, which the driver interface asks for.

Take a bound of 20 ms, a condition that is always false, and nothing to do. At present loop_.RunUntil waits the 20 ms out and returns false. With stepping, the condition is false, RunOnce gets about 20 ms, the condition is asked once more, and the driver returns false as soon as the time left is zero or less. If RunOnce came back with 5 ms to go, it would be called again with those 5 ms, so an early return does not cut the quiet period short.

For the fake driver, the choice is between RunRound and RunPending at the top of the existing loop. After one round there may be more to do at the same clock time, so the driver must not go on to NextDue yet. Both methods report whether anything ran, so I keep that result and continue while it is true. At kRunOn this means one extra RunPending after a productive one whose condition did not hold. That extra call normally finds nothing, because RunPending has just settled, and the case then proceeds as it does now.

A readable watch whose handler drains the descriptor on its third call shows the difference. At present RunPending goes through all three calls before the condition is first asked, so the condition sees a count of 3 at once. With RunRound, the condition is asked at counts of 1, 2 and 3, and control returns to the driver each time. A watch that is never drained would keep this loop going without RunPending's settle bound to stop it. The contract's tests all drain, unwatch or change the watch's interest, since such a watch would already make RunPending throw.

One limit remains on the fake side. The only way to move the manual clock is Advance, and it settles the loop after each timer it reaches. Work that a future timer starts is therefore not stepped round by round, while work that is due at the current clock time is. I put that in the comment on kByTurns so that nobody reads more into the FakeLoopByRounds cases than they check.

The names EpollLoop and FakeLoop stay as they are, so any test filter that uses them as exact names still selects the same cases. The new names contain only letters, which test parameter names allow, and they differ from the old ones. The comment at the top of the file has to mention the two ways of running. The stepped epoll cases add another quiet wait in real time wherever a test checks that something does not happen, but each of those lasts only 20 ms, which I accept.

@@ -1,5 +1,6 @@
 // The event loop contract run against the epoll loop (on socket pairs) and the fake loop (on
-// scripted readiness).
+// scripted readiness), each in two ways: with the method that runs the loop on by itself, and
+// stepped by its caller, who gets control back after every turn.
 #include <map>
 #include <memory>
 
@@ -12,11 +13,27 @@
 namespace {
 namespace TOLVANE_TEST_FILE {
 
+// How a driver runs its loop.
+enum class Pace {
+  kRunOn,    // EpollLoop::RunUntil, FakeLoop::RunPending: as many turns as it takes
+  kByTurns,  // EpollLoop::RunOnce, FakeLoop::RunRound: the condition is asked after each one
+             // (FakeLoop::Advance still settles what the timers it reaches have started)
+};
+
 class EpollLoopDriver : public LoopDriver {
  public:
+  explicit EpollLoopDriver(Pace pace) : pace_(pace) {}
+
   EventLoop& Loop() override { return loop_; }
   bool RunUntil(const std::function<bool()>& condition, EventLoop::Clock::duration bound) override {
-    return loop_.RunUntil(condition, loop_.Now() + bound);
+    const auto deadline = loop_.Now() + bound;
+    if (pace_ == Pace::kRunOn) return loop_.RunUntil(condition, deadline);
+    while (!condition()) {
+      const auto left = deadline - loop_.Now();
+      if (left <= EventLoop::Clock::duration::zero()) return false;
+      loop_.RunOnce(left);  // whether anything ran does not matter: the deadline ends the wait
+    }
+    return true;
   }
   int NewDescriptor() override { return sockets_.New(); }
   void MakeReadable(int fd) override { sockets_.MakeReadable(fd); }
@@ -26,16 +43,21 @@
  private:
   SocketPairs sockets_;  // declared first: the descriptors outlive the loop and its watches
   posix::EpollLoop loop_;
+  const Pace pace_;
 };
 
 class FakeLoopDriver : public LoopDriver {
  public:
+  explicit FakeLoopDriver(Pace pace) : pace_(pace) {}
+
   EventLoop& Loop() override { return loop_; }
   bool RunUntil(const std::function<bool()>& condition, EventLoop::Clock::duration bound) override {
     const auto deadline = loop_.Now() + bound;
     for (;;) {
-      loop_.RunPending();
+      const bool ran = pace_ == Pace::kByTurns ? loop_.RunRound() : loop_.RunPending();
       if (condition()) return true;
+      // The clock moves on only once nothing is left to do at this moment.
+      if (ran) continue;
       const auto next = loop_.NextDue();
       if (next && *next <= deadline) {
         loop_.Advance(*next - loop_.Now());
@@ -65,13 +87,20 @@
   fake::FakeLoop loop_;
   std::map<int, unsigned> levels_;
   int nextFd_ = 100;
+  const Pace pace_;
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, EventLoopContract,
     ::testing::Values(
-        LoopDriverMaker{"EpollLoop", [] { return std::make_unique<EpollLoopDriver>(); }},
-        LoopDriverMaker{"FakeLoop", [] { return std::make_unique<FakeLoopDriver>(); }}),
+        LoopDriverMaker{"EpollLoop",
+                        [] { return std::make_unique<EpollLoopDriver>(Pace::kRunOn); }},
+        LoopDriverMaker{"EpollLoopByTurns",
+                        [] { return std::make_unique<EpollLoopDriver>(Pace::kByTurns); }},
+        LoopDriverMaker{"FakeLoop",
+                        [] { return std::make_unique<FakeLoopDriver>(Pace::kRunOn); }},
+        LoopDriverMaker{"FakeLoopByRounds",
+                        [] { return std::make_unique<FakeLoopDriver>(Pace::kByTurns); }}),
     LoopDriverName);
 
 }  // namespace TOLVANE_TEST_FILE
